The scene tests send each simulated drag to a single point: it enters, moves and is dropped, or leaves, without ever passing from one cell to another. A real drag crosses several cells before it ends. We want tests for drags that travel across the row: the node is lit only while the drag is over it, a drop is relayed for the item where the drag ends, and a drag that moves off the node or leaves the view relays no drop. Without them, a stale highlight or a misdirected drop could go unnoticed.

The fixture's `drop` helper takes one point, `where`, and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the viewport, all at that point. That is enough to ask what a drop on one cell does. It cannot express what happens when the pointer has been over something else first, and that is how nearly every drag from a list reaches its target.

The highlight test has the same limit. It builds its own enter and move events over the centre of `node`, checks that the node is lit, sends a `QDragLeaveEvent` and checks that the light is out. Leaving the view is only one way of leaving a cell. Moving to a neighbouring cell or to the bare background is far more common, and neither test exercises it.

This matters because of how Qt routes drags inside a graphics scene. `QGraphicsScene` looks for the item under the pointer on every move event, remembers the one that accepted the drag, and sends that item a leave event once the drag has moved on. A drop then goes to the remembered item. The path of the drag therefore decides who is lit and who receives the drop, so a test with one point never sees a handover between items.

I could give `drop` a list of points instead of one. That would serve the drop tests, but the highlight checks have to look at the item between two moves, and a function that plays the whole drag in one call leaves no room for that. It would also have no way to end the drag by leaving. The alternative of writing out all the events in each new test repeats the five constructor arguments for every step and hides the path that the test is about.

So I prefer a small `Drag` class in the test's anonymous namespace, with `enter`, `moveTo`, `drop` and `leave`. A test creates one with the viewport, the text and the action, and then reads as a path across the row. Between any two steps the test can check whatever it likes. The existing `drop` helper becomes a drag that enters at `where` and is dropped there, so the tests that call it keep their calls and still send the same three events in the same order.

The lifetime of the `QMimeData` deserves care. `QGraphicsView` keeps a copy of the last drag move, which holds only a pointer to the mime data, and it reads that pointer again when the drag leaves. If each step made its own `QMimeData`, the leave event would work with a dangling pointer. `Drag` therefore owns one `QMimeData` for all its events. For the same reason a test has to finish each drag with `drop` or `leave` before the object goes out of scope, and the class comment says so.

`enter` sends the enter event and then a move to the same point. The two places that build events by hand today do exactly this, and it is needed: the scene accepts the enter event without looking for an item, and only the move finds one. Putting the pair into one function means that a new test cannot forget the move and then wonder why nothing lights up.

`drop` takes no position and uses the point of the last move. The scene delivers a drop to the item it remembers from the moves, not to whatever lies under the drop's own coordinates. A separate position would let a test claim to drop on one cell while the scene handed the event to another. Keeping the last point in the object rules out that mismatch.

The new drags also need a point where there is no item. The click test already uses the scene point (640, 140) for this, with the comment that a click there is outside every item. I give that point a name in the fixture, `background()`, and let the click test use it too, so that the coordinates stand in one place and the click stays where it is.

The first new test follows one drag and watches the node. The drag enters over the background and then moves to the node, the coil, the node again and the background. After those five steps, `node->isHighlighted()` must read false, true, false, true, false. With the present lines only the single pair of true over the node and false after the leave event can be observed. An item that stayed lit when the drag moved on to the coil would pass today, because no check sees that moment.

I do not check whether the coil lights up during that drag. The code tells me that a coil turns a drop down, but not whether it turns the drag down on entry or only at the drop. Either way the node receives its leave event, because the scene sends it when another item takes the drag and also when no item does. The checks therefore rest on the node alone.

The second test starts over the coil, passes over `removedNode` and is dropped on `node`. The expected record is one entry in `relayed.drops`, holding `libraryId()` and `objects.airOutlet`, and an empty `dropsWithoutContext`. The closest existing input is `drop(centreOf(node), ...)`, which expects the same record but has visited no other cell. The new path shows in addition that the cells visited on the way neither take the drop nor add requests of their own.

The third test covers drags that were over the node and did not end there. One is dropped on the background, one is dropped on the coil and one leaves the view. Both drop lists must stay empty after all three. For the coil, the existing test of silent drops already establishes that a copy dropped directly on it relays nothing, and coming from the node must not change that. The background case is the sharpest one, because a scene or item that held on to the node would relay a drop the modeller had moved away from.

That third test ends with an ordinary drop on the node, which must be relayed once. Without it, the empty lists could also mean that an earlier drag had left the view unable to take another. Everything here describes behaviour that follows from Qt's routing and from what the existing checks already require, so I expect the new tests to hold with the program as it stands. They pin it down against a later change to the items' drag handling.

@@ -3,8 +3,8 @@
  * through its signals. The fixture lays out a row of five cells, each in a different state, and
  * connects the signals to a Relayed record that the tests compare with what they expect. Events go
  * to the view's viewport, so positions are mapped from item to scene to pixel first. The tests
- * cover selection, highlighting, remove buttons, links, the node menu and drops, including the
- * cases that must relay nothing.
+ * cover selection, highlighting, remove buttons, links, the node menu, drags across the row and
+ * drops, including the cases that must relay nothing.
  */
 #include "LoopItemsFixture.hpp"
 
@@ -45,6 +45,44 @@
   std::vector<std::pair<VTItemId, model::HVACComponent>> drops;
   std::vector<VTItemId> dropsWithoutContext;
   std::vector<model::ModelObject> innerNodes;
+};
+
+// One drag of a text over a view, step by step. The view keeps the last move and reads its mime
+// data again when the drag leaves, so all events share one QMimeData, and each drag has to be
+// ended with drop() or leave().
+class Drag
+{
+ public:
+  Drag(QWidget* viewport, const QString& text, Qt::DropAction action) : m_viewport(viewport), m_action(action) {
+    m_mimeData.setText(text);
+  }
+
+  // The scene looks for the item under the pointer on a move only, so one follows at once.
+  void enter(QPoint where) {
+    QDragEnterEvent event(where, m_action, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_viewport, &event);
+    moveTo(where);
+  }
+  void moveTo(QPoint where) {
+    m_where = where;
+    QDragMoveEvent event(where, m_action, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_viewport, &event);
+  }
+  // Drops where the last move went.
+  void drop() {
+    QDropEvent event(QPointF(m_where), m_action, &m_mimeData, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_viewport, &event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(m_viewport, &event);
+  }
+
+ private:
+  QWidget* m_viewport;
+  Qt::DropAction m_action;
+  QMimeData m_mimeData;
+  QPoint m_where;
 };
 
 // One row of cells in a GridScene shown by a view: a node with two setpoint
@@ -116,16 +154,14 @@
 
   void click(QPoint where) { QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::NoModifier, where); }
 
+  // A point of the view outside every item.
+  QPoint background() const { return m_view.mapFromScene(QPointF(640, 140)); }
+
   // Enter, move and drop at `where`, as a drag from a list delivers them.
   void drop(QPoint where, const QString& text, Qt::DropAction action) {
-    QMimeData mimeData;
-    mimeData.setText(text);
-    QDragEnterEvent enter(where, action, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &enter);
-    QDragMoveEvent move(where, action, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &move);
-    QDropEvent dropEvent(QPointF(where), action, &mimeData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.viewport(), &dropEvent);
+    Drag drag(m_view.viewport(), text, action);
+    drag.enter(where);
+    drag.drop();
   }
 
   // The handle of a coil in the test model serves as the item id, so the id can be compared after
@@ -158,7 +194,7 @@
   EXPECT_FALSE(coil->isSelected());
   EXPECT_TRUE(node->isSelected());
   // A click outside every item deselects.
-  click(m_view.mapFromScene(QPointF(640, 140)));
+  click(background());
   EXPECT_FALSE(node->isSelected());
 
   // Selecting the node deselects the coil first.
@@ -189,16 +225,28 @@
   EXPECT_FALSE(coil->isHighlighted());
   EXPECT_TRUE(empty->isHighlighted());
 
-  QMimeData mimeData;
-  mimeData.setText(libraryId().toDragText());
-  QDragEnterEvent enter(centreOf(node), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_view.viewport(), &enter);
-  QDragMoveEvent move(centreOf(node), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_view.viewport(), &move);
+  Drag drag(m_view.viewport(), libraryId().toDragText(), Qt::CopyAction);
+  drag.enter(centreOf(node));
   EXPECT_TRUE(node->isHighlighted());
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(m_view.viewport(), &leave);
+  drag.leave();
   EXPECT_FALSE(node->isHighlighted());
+}
+
+// The light goes out when the drag moves on within the view, to another cell or to the background,
+// and comes back when the drag does.
+TEST_F(LoopSceneView, nodeIsLitOnlyWhileTheDragIsOverIt) {
+  Drag drag(m_view.viewport(), libraryId().toDragText(), Qt::CopyAction);
+  drag.enter(background());
+  EXPECT_FALSE(node->isHighlighted());
+  drag.moveTo(centreOf(node));
+  EXPECT_TRUE(node->isHighlighted());
+  drag.moveTo(centreOf(coil));
+  EXPECT_FALSE(node->isHighlighted());
+  drag.moveTo(centreOf(node));
+  EXPECT_TRUE(node->isHighlighted());
+  drag.moveTo(background());
+  EXPECT_FALSE(node->isHighlighted());
+  drag.leave();
 }
 
 TEST_F(LoopSceneView, removeButtonAndLinkRelayTheirRequests) {
@@ -249,6 +297,37 @@
   EXPECT_EQ(relayed.drops.front().first, libraryId());
   EXPECT_EQ(relayed.drops.front().second, objects.airOutlet);
   EXPECT_TRUE(relayed.dropsWithoutContext.empty());
+}
+
+// The cells that the drag crosses on its way neither take the drop nor add one of their own.
+TEST_F(LoopSceneView, dropIsRelayedForTheItemWhereTheDragEnds) {
+  Drag drag(m_view.viewport(), libraryId().toDragText(), Qt::CopyAction);
+  drag.enter(centreOf(coil));
+  drag.moveTo(centreOf(removedNode));
+  drag.moveTo(centreOf(node));
+  drag.drop();
+  ASSERT_EQ(relayed.drops.size(), 1U);
+  EXPECT_EQ(relayed.drops.front().first, libraryId());
+  EXPECT_EQ(relayed.drops.front().second, objects.airOutlet);
+  EXPECT_TRUE(relayed.dropsWithoutContext.empty());
+}
+
+TEST_F(LoopSceneView, dragThatMovesOffTheNodeRelaysNoDrop) {
+  for (const QPoint end : {background(), centreOf(coil)}) {
+    Drag drag(m_view.viewport(), libraryId().toDragText(), Qt::CopyAction);
+    drag.enter(centreOf(node));
+    drag.moveTo(end);
+    drag.drop();
+  }
+  Drag abandoned(m_view.viewport(), libraryId().toDragText(), Qt::CopyAction);
+  abandoned.enter(centreOf(node));
+  abandoned.leave();
+  EXPECT_TRUE(relayed.drops.empty());
+  EXPECT_TRUE(relayed.dropsWithoutContext.empty());
+
+  // The view still takes the next drag.
+  drop(centreOf(node), libraryId().toDragText(), Qt::CopyAction);
+  EXPECT_EQ(relayed.drops.size(), 1U);
 }
 
 // Three drops that must stay silent: a move instead of a copy, a copy onto a coil, which is not a
